When someone mistypes an option name, Args::parse stops and says only that the argument is unexpected. A user who types `--sttae`, or `-root` with one dash, has to open the help and compare the spelling by eye. The refusal should also point to the existing option that is spelled most like the unknown word, provided the two are close enough for a typing slip to be likely. Words that resemble no option should be refused with the same text as today. Nothing that is refused now should become accepted, and nothing accepted now should be refused.

Args::parse turns away an unknown word in two places. The first is the test for words that do not start with `--`, and the second is the last else of the option chain, which a word reaches when it matches no known name. Both build the same text, "unexpected argument '" plus the word plus "' found", and hand it to refuse. The user learns which word was rejected, but not which word was probably meant.

That matters here because many of the names are long and similar. `--video-root`, `--photo-root` and `--file-root` share an ending, and `--public-origin` and `--lan-host` have a hyphen in the middle that is easy to misplace. The program already has everything it needs to help, since the set of names is fixed and small. What is missing is a comparison between the rejected word and that set.

Take the command line `--sttae /tmp/state`. Today the word `--sttae` falls through to the last else, and the message is "unexpected argument '--sttae' found". Under the new code the same sentence comes first, followed by a blank line and "  tip: a similar argument exists: '--state'". The process still ends through refuse, so both the status of 2 and the use of standard error stay as the comment at the top describes them.

The other place behaves a little differently, because the word is tested there before the equals sign splits it. For `-root=/srv` the message today quotes the whole word, `-root=/srv`, and I keep that. For the comparison, however, nearest_option cuts the word at the first equals sign and drops the leading dashes, which leaves `root`. That is zero slips away from the known name, so the tip says `--root`. The same path covers a user who forgets both dashes.

For the measure I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, `sttae` would be two slips from `state`, and a limit strict enough to be useful on a five-letter name would reject it. With the swap rule it is one slip. The table in slips_between is at most fourteen columns wide, with one row more than the rejected name has characters, and is filled only when the program is about to exit, so I see no reason to make it smaller at the cost of clarity.

The limit decides whether the tip helps or misleads. I allow one slip for a short name, and one for each four characters once the name is longer, so `foto-root` with nine characters may be two slips away and reaches `photo-root`. By contrast, `--port` is two slips from `root`, but its four characters allow only one, so it gets no tip. That is right, because somebody who types `--port` is looking for a different kind of option. A looser limit of one in three would let `--audio-root` suggest `--video-root`, which is three slips away and more likely a wrong guess than a typing error.

A shortened name such as `--local` also gets no tip, since `local-only` is five slips away. I considered treating an unfinished name as a match, but that is a different rule with its own ambiguities, and it goes beyond misspelling. I also rejected accepting the nearest option outright. These options choose which directories are used and which address is listened on, so a guess should be shown to the user and not acted on.

The names have to live somewhere the comparison can walk over. The option chain is a series of string comparisons, which cannot be enumerated, so I add kOptionNames as a separate list. The cost is that a future option has to be entered there too. Forgetting it does little harm, because the option still works and only its misspellings go without a tip; the comment on the list says so. Turning the whole chain into a table would remove the duplication, but it would rewrite the parsing of every option for the sake of one message.

I leave `--help` out of that list on purpose, since every refusal already points to it. There is also an awkward case that this avoids. With `--help=x` the word is not equal to `--help` when help is tested, so it is split and ends up in the last else as `--help`. If the list held that name, the message would call `--help` unexpected and then recommend `--help`. Without the entry, the text for this input is unchanged.

A few degenerate words need to be safe. An empty argument, a single dash and a bare `--` all leave an empty name after the dashes are dropped. The prefix length is bounded by the size of the name, so the case where no other character is found does not run past the end. An empty name is as many slips from an option as that option has characters, which is four for `root`, and only one is allowed. If two options are equally near, the earlier one in the list wins, because a later one has to be strictly nearer to replace it.

I put the wording into refuse_unknown so that the two places cannot drift apart, and I mark it noreturn because it ends in refuse. The signature of refuse stays alone, since the tip is simply more message text. Both src/main.cpp and src/main/server.cpp only call Args::parse with argc and argv, so neither has to change.

Tests should run the parser in a child process and check the status and standard error. They should pin `--sttae` and `--foto-root` with their tips, `-root=/srv` with the full word quoted and `--root` suggested, and `--port`, `--help=x` and a bare `--` without any tip. A correctly spelled line belongs there too, to show that the parsed values are unaffected.

@@ -3,13 +3,16 @@
  * Args::parse walks the words from left to right and stores what each option carries as it meets
  * it. The first word it can't accept ends the process through refuse, so a caller gets an Args
  * back only when the whole line was accepted. Help goes to standard output with status 0, a
- * refusal to standard error with status 2.
+ * refusal to standard error with status 2. The refusal of an unknown word also names the option
+ * spelled most like it, if one is close enough.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/http.hpp"
 
@@ -17,6 +20,23 @@
 
 constexpr const char* kUsage =
     "Usage: vorlin [OPTIONS]\n";
+
+// The names that an unknown word is compared with, without their dashes. A new option belongs here
+// too, or its misspellings get no tip. help is left out, since every refusal already points to it.
+constexpr std::string_view kOptionNames[] = {
+    "direct-client",
+    "ice-probe",
+    "state",
+    "listen",
+    "root",
+    "enable-heos",
+    "local-only",
+    "video-root",
+    "public-origin",
+    "lan-host",
+    "photo-root",
+    "file-root",
+};
 
 std::string usage_text(const std::string& program) {
   std::ostringstream out;
@@ -78,6 +98,54 @@
   return boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(number));
 }
 
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. So sttae is one slip from state, and foto-root is two from photo-root.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t row = 0; row <= left.size(); ++row) {
+    for (std::size_t column = 0; column <= right.size(); ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const std::size_t replaced = left[row - 1] == right[column - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                     slips[row - 1][column - 1] + replaced});
+      if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1]) {
+        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      }
+      slips[row][column] = fewest;
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// Leading dashes and an =value don't count, so -root and root=/srv both lead to root. One slip is
+// allowed, or one for each four characters of a longer name.
+std::optional<std::string_view> nearest_option(std::string_view word) {
+  std::string_view name = word.substr(0, word.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::optional<std::string_view> nearest;
+  // Starts one above the limit, so the strict comparison below enforces it.
+  std::size_t fewest = std::max<std::size_t>(1, name.size() / 4) + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = slips_between(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void refuse_unknown(const std::string& program, const std::string& word) {
+  std::string message = "unexpected argument '" + word + "' found";
+  if (const auto option = nearest_option(word)) {
+    message += "\n\n  tip: a similar argument exists: '--" + std::string(*option) + "'";
+  }
+  refuse(program, message);
+}
+
 }  // namespace
 
 // IPv6 text has colons of its own, so it gets the brackets that parse_endpoint looks for: ::1 with
@@ -103,7 +171,7 @@
       std::cout << usage_text(program);
       std::exit(0);
     }
-    if (!word.starts_with("--")) refuse(program, "unexpected argument '" + word + "' found");
+    if (!word.starts_with("--")) refuse_unknown(program, word);
     std::optional<std::string> inline_value;
     // Only the first equals sign splits, so --root=/a=b gives the value /a=b.
     if (auto equals = word.find('='); equals != std::string::npos) {
@@ -159,7 +227,7 @@
     else if (word == "--file-root") args.file_root.push_back(value());
     else if (word == "--public-origin") { once(seen_origin); args.public_origin = utf8_text(); }
     else if (word == "--lan-host") { once(seen_host); args.lan_host = utf8_text(); }
-    else refuse(program, "unexpected argument '" + word + "' found");
+    else refuse_unknown(program, word);
   }
   return args;
 }
